The lock tests leave the useful half of waiting unchecked. They show a second holder being turned away while the first keeps the lock, but no second holder that waits and then gets it, although the name of the existing test promises that. They also accept any file error as the refusal, so a lock held by another cannot be told from a lock file that cannot be opened. Please cover a wait that succeeds, and pin which error belongs to which failure. Let the test names say what is checked, because saving relies on this lock.

The present test is called ASecondHolderWaitsUntilTheFirstLetsGo, but nothing in it waits and then succeeds. While first is alive, it makes two more attempts, one with a patience of 0 ms and one with 30 ms, and expects both to throw. After the inner scope has ended, it tries once more with 0 ms and expects no exception. By then the lock is already free, so that last attempt has nothing to wait for.

This means that the patience argument is only tested where it runs out. Suppose the constructor tried once, slept for the whole patience and then gave up without trying again. Both refusals would still throw, and the last attempt would still succeed at its first try. Yet a saving copy that meets another one for a moment would fail, although the lock came free well within its patience. That is the case the patience exists for.

The second weakness is the type in the two EXPECT_THROW checks. FileLock raises FileLockHeld when the lock is not had in time, and a FileError when the lock file cannot be opened. FileLockHeld derives from FileError, so a check for FileError accepts either. If the 30 ms attempt raised a plain FileError, the present check would pass; with platform::FileLockHeld as the expected type it fails. The distinction matters to any caller that wants to tell the user that another copy is saving, rather than that the folder is unusable.

For the successful wait I need a holder that lets go while the constructor of the second lock is running, so the release has to come from another thread. The existing refusals already show that two FileLock objects in one process exclude each other, so a second process is not needed. I keep the first lock in a std::unique_ptr, and the thread sleeps for 50 ms and then resets it. The main thread meanwhile constructs the second lock with a patience of 60000 ms. That large number costs nothing when the lock works, since the wait should end soon after the release, and it keeps a loaded machine from failing the test.

Getting the lock is not enough evidence by itself, because a lock that excluded nobody would also be had. The thread therefore sets an atomic flag just before it resets the first lock, and the main thread reads the flag as soon as its constructor returns. If the second lock were granted at once, the flag would most likely still be false and the check would fail. With a correct lock it is always true, because the release comes after the flag is set. After the join, one more attempt with 0 ms must raise FileLockHeld, which shows that the second object really holds the lock.

The timing can only weaken this test, not break it. If the main thread is delayed by more than 50 ms, the lock is already free when it asks, and the test passes without having exercised the wait. I prefer that to asserting elapsed time, which would be fragile under load. EXPECT_NO_THROW catches an exception from the second constructor, so the join is still reached and the thread is not destroyed while joinable.

For the other kind of failure I use a lock file in a folder that does not exist. EXPECT_THROW with FileError would again accept FileLockHeld, so I write the handlers out: FileLockHeld is caught first and counts as a failure, and any other FileError is the expected result. With "locks/plan.lock" and no locks folder, the attempt must end in that second handler. Once the folder has been made, the same path must give the lock, which shows that the missing folder was the cause and not the path itself.

The existing test keeps its attempts and patience values, and takes a name that fits them: the second holder is refused until the first lets go. Besides that I only need the standard headers for the atomic flag, the unique_ptr and the thread. Nothing in the lock itself has to change, since these checks follow what it already promises. The test program probably links thread support through GoogleTest already, so I expect no build change.

@@ -2,9 +2,12 @@
 // every saving copy takes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "TempFolder.h"
 #include "utf8path.h"
@@ -72,15 +75,50 @@
     EXPECT_THROW(HeldFile::Open(folder.MakeFolder("a-folder")), FileError);
 }
 
-TEST(FileLock, ASecondHolderWaitsUntilTheFirstLetsGo) {
+TEST(FileLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     TempFolder folder;
     const std::string lockFile = folder / "plan.lock";
     {
         const platform::FileLock first(lockFile, std::chrono::milliseconds(0));
-        EXPECT_THROW(platform::FileLock(lockFile, std::chrono::milliseconds(0)), FileError);
-        EXPECT_THROW(platform::FileLock(lockFile, std::chrono::milliseconds(30)), FileError);
+        EXPECT_THROW(platform::FileLock(lockFile, std::chrono::milliseconds(0)), platform::FileLockHeld);
+        EXPECT_THROW(platform::FileLock(lockFile, std::chrono::milliseconds(30)), platform::FileLockHeld);
     }
     EXPECT_NO_THROW(platform::FileLock(lockFile, std::chrono::milliseconds(0)));
 }
 
+// The first holder lets go from another thread while the second waits. The
+// patience is only a guard against a lock that is never had.
+TEST(FileLock, AWaitingHolderGetsTheLockOnceTheFirstLetsGo) {
+    TempFolder folder;
+    const std::string lockFile = folder / "plan.lock";
+    constexpr std::chrono::milliseconds patience{60000};
+    auto first = std::make_unique<platform::FileLock>(lockFile, std::chrono::milliseconds(0));
+    std::atomic<bool> lettingGo{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lettingGo = true;
+        first.reset();
+    });
+    std::unique_ptr<platform::FileLock> second;
+    EXPECT_NO_THROW(second = std::make_unique<platform::FileLock>(lockFile, patience));
+    EXPECT_TRUE(lettingGo.load());
+    holder.join();
+    EXPECT_THROW(platform::FileLock(lockFile, std::chrono::milliseconds(0)), platform::FileLockHeld);
+}
+
+TEST(FileLock, ALockFileThatCannotBeOpenedIsNotToldAsHeld) {
+    TempFolder folder;
+    const std::string lockFile = folder / "locks/plan.lock";
+    try {
+        const platform::FileLock lock(lockFile, std::chrono::milliseconds(0));
+        ADD_FAILURE() << "the lock was had in a folder that is missing";
+    } catch (const platform::FileLockHeld& error) {
+        ADD_FAILURE() << "told as held by another: " << error.what();
+    } catch (const FileError&) {
+        // As it should be: the lock file could not be made.
+    }
+    folder.MakeFolder("locks");
+    EXPECT_NO_THROW(platform::FileLock(lockFile, std::chrono::milliseconds(0)));
+}
+
 }  // namespace
